The history store's tests compare a long history with the reference store only while nothing has been taken out of it. Removing pages or clearing recent visits is tested on a handful of visits alone. No clearing case begins exactly at the time of a visit, or keeps every visit of a page that was visited twice. Please cover searches and suggestions on the long history after removals and after clearing, the forgotten addresses reported there, the exact edge of a cleared range, and a removed page's fresh count after reopening. Mistakes here would bring back history the user deleted.

The long history test feeds 1300 visits to both m_store and a FakeHistoryStore, flushes, and compares search and suggest. That is a strong check for a history that only grows. It says nothing about the same history after something is taken out, because neither remove nor clearFrom is called there. The removal test works with the addresses /a and /b, and the clearing test searches with a limit of 10.

That gap matters because the comment on the long test says a common word is answered from the latest pages and a rare one from the index. A small history probably never leaves the first of these paths in a meaningful way. If a removal left a stale index entry or a wrong visit count, I would expect it to show in a rare word or at a deep offset, and those are the inputs the long test already uses.

The reference store is the right judge for this. FakeHistoryStore implements remove and clearFrom by the plain rule and records what it forgot in its public forgotten list, so I can apply the same removal to both stores and compare the answers. Writing expected lists by hand for over a thousand pages would be unreadable, and it would repeat a rule the fake already expresses.

Both tests need the same 1300 visits, so the loop moves into a private helper, recordLongHistory, which takes the fake and flushes m_store at the end. The alternative is to append the removals to the existing test. I prefer a separate one, because a failure then tells me whether the plain history or the reduced one is wrong. The new test's data function calls the existing one, so every typed word, offset and limit is tried in both situations.

The pages to remove need some care. Starting at 5 and stepping by 200 below 1250 gives /5, /205, /405, /605, /805, /1005 and /1205. Page /5 has two visits, at i equal to 5 and 1255, so its removal has to take both. The word "raro" goes into the title when i is 5, 305, 605, 905 or 1205, but the visit at 1255 gives /5 a later title without it. After the removal, only /305 and /905 still match "raro", so the rare word keeps a non-empty answer that differs from the one before.

The clearing then starts at noon plus 1200 seconds. The visits for i from 1200 to 1249 are the only ones of their pages, so those pages disappear, apart from /1205, which is already gone. The visits for i from 1250 to 1299 are second visits to /0 to /49, so those pages lose one visit and return to their earlier time, again apart from /5. One call therefore exercises both the pages that go and the pages that stay with a lower count.

Consider "comum" with offset 1150 and limit 100. Both stores start with 1250 pages, lose 7 to the removal and 49 to the clearing, and keep 1194. The search must return the last 44 of them, which are /44 down to /0 without /5. Each of these had its second visit cleared, so a store that kept the old last visit would place them at the top instead and fail here. In the present test, the same input returns 100 pages and involves no recomputed time at all.

The forgotten addresses are compared as well. HistoryStore promises to report the pages no longer in the history, and the web engine relies on that to forget visited links. I sort both lists before comparing them, because the order of addresses within a report is no part of that promise. The removal and the clearing together should name 56 addresses, and none of the pages that merely lost a visit. I do not visit a removed address again in this test, since the fake keeps titles after a removal and the real store need not do so.

The edge of the cleared range is a separate matter, and it needs only small data rows. The contract of clearFrom says that visits at or after the given time go. The "today" row starts at midnight, hours before the visit at 08:00, so it would pass even if the comparison were strict. With a start of noon minus 1800 seconds, the later visit to "recent" lies exactly on the edge, and one visit must be left to the page. A strict comparison would leave two.

The opposite side deserves a row too. One second later, at noon minus 1799 seconds, "recent" must keep both visits and stay ahead of "morning", while "now" still goes. A third row starts one second after the visit to "now", so it removes nothing and must produce no forget notice. The present check on lastVisit expects the time on the day before whenever any visit is left, which is wrong for a page that keeps both. I make the expected time depend on visitsLeftToRecent: the day before for one visit, 30 minutes ago for two. The row that leaves one visit to the page is checked as strictly as before.

In the removal test, a page visited again after its removal must count from 1, and that is checked only on the store that did the removing. I close the store, open the file again and repeat the check. If the old visits were dropped only from what the running store sees, the second answer would be 3 rather than 1. This is cheap, because openStore already exists and uses the same path each time.

Everything the new checks expect comes from the interface's contract and from the fake, so they should pass with the store as it is. The cost is another round of 1300 visits for each row, plus the fake's linear scans. The existing test already pays a similar price per row, so I accept it in exchange for using the same inputs in both tests.

@@ -167,27 +167,43 @@
         QFETCH(int, offset);
         QFETCH(int, limit);
         FakeHistoryStore plain;
-        // The i values from 1250 to 1299 reuse the addresses of 0 to 49, so those 50 pages have
-        // two visits each.
-        for (int i = 0; i < 1300; ++i) {
-            QString title = QStringLiteral("Página comum nº %1").arg(i);
-            if (i % 2 == 0)
-                title += QStringLiteral(" par");
-            // "raro" is added when i is 5, 305, 605, 905 or 1205.
-            if (i % 300 == 5)
-                title += QStringLiteral(" raro");
-            if (i < 40)
-                title += QStringLiteral(" antigo");
-            const QString address = QStringLiteral("http://127.0.0.1/%1").arg(i % 1250);
-            const QDateTime when = noon.addSecs(i);
-            m_store->recordVisit(address, title, when);
-            plain.recordVisit(address, title, when);
-        }
-        m_store->flush();
+        recordLongHistory(plain);
         // search and suggest must both equal the fake's answers, order included, at this offset
         // and limit.
         QCOMPARE(m_store->search(typed, offset, limit), plain.search(typed, offset, limit));
         QCOMPARE(m_store->suggest(typed, 10), plain.suggest(typed, 10));
+    }
+
+    // The same long history and searches, after pages and then the latest visits are taken out of
+    // both stores.
+    void longHistoryAfterRemovalsAnswersAsThePlainRule_data() { longHistoryAnswersAsThePlainRule_data(); }
+    void longHistoryAfterRemovalsAnswersAsThePlainRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, offset);
+        QFETCH(int, limit);
+        FakeHistoryStore plain;
+        recordLongHistory(plain);
+        // Removes /5, which has two visits, and six pages with one. Of the pages with "raro" in
+        // their title, /305 and /905 stay.
+        QStringList removed;
+        for (int i = 5; i < 1250; i += 200)
+            removed.append(QStringLiteral("http://127.0.0.1/%1").arg(i));
+        m_store->remove(removed);
+        plain.remove(removed);
+        QCOMPARE(m_store->search(typed, offset, limit), plain.search(typed, offset, limit));
+        QCOMPARE(m_store->suggest(typed, 10), plain.suggest(typed, 10));
+        // What is left of /1200 to /1249 loses its only visit and goes. What is left of /0 to /49
+        // loses the later of two visits and stays.
+        const QDateTime from = noon.addSecs(1200);
+        m_store->clearFrom(from);
+        plain.clearFrom(from);
+        QCOMPARE(m_store->search(typed, offset, limit), plain.search(typed, offset, limit));
+        QCOMPARE(m_store->suggest(typed, 10), plain.suggest(typed, 10));
+        // Both name the same forgotten pages, in whatever order.
+        m_forgotten.sort();
+        plain.forgotten.sort();
+        QCOMPARE(m_forgotten, plain.forgotten);
     }
 
     void removedPagesGoWithTheirVisits()
@@ -204,6 +220,10 @@
         m_store->recordVisit("http://127.0.0.1/a", "A", noon.addSecs(3));
         m_store->flush();
         // The old visits are gone, so the new one counts from 1.
+        QCOMPARE(m_store->search("http://127.0.0.1/a", 0, 1).value(0).visits, 1);
+        // They are gone from the file too: a store opened on it again counts the same.
+        m_store.reset();
+        openStore();
         QCOMPARE(m_store->search("http://127.0.0.1/a", 0, 1).value(0).visits, 1);
     }
 
@@ -220,6 +240,15 @@
         // Today starts at midnight, so "morning" (08:00) goes as well.
         QTest::newRow("today") << noon.date().startOfDay() << QStringList {"recent", "old"} << 1
                                << QStringList {"now", "morning"};
+        // "recent" was last visited 1800 seconds ago. A range that starts at that very time takes
+        // the visit, one that starts a second later leaves it.
+        QTest::newRow("from the time of a visit") << noon.addSecs(-1800) << QStringList {"morning", "recent", "old"}
+                                                  << 1 << QStringList {"now"};
+        QTest::newRow("just after a visit") << noon.addSecs(-1799) << QStringList {"recent", "morning", "old"} << 2
+                                            << QStringList {"now"};
+        // Nothing is that recent, so nothing goes and no notice comes.
+        QTest::newRow("after the latest visit")
+            << noon.addSecs(-299) << QStringList {"now", "recent", "morning", "old"} << 2 << QStringList {};
         // An invalid QDateTime clears everything. The notice then comes with its all flag, which
         // openStore records as "*".
         QTest::newRow("everything") << QDateTime() << QStringList {} << 0 << QStringList {"*"};
@@ -248,8 +277,10 @@
         QCOMPARE(m_forgotten, expectedForgotten);
         const QList<HistoryPage> recent = m_store->search("recent", 0, 1);
         QCOMPARE(recent.value(0).visits, visitsLeftToRecent);
+        // With one visit left it is the one of the day before; with both, the later one counts.
+        const QDateTime lastLeft = visitsLeftToRecent > 1 ? noon.addSecs(-1800) : noon.addDays(-1).addSecs(60);
         if (visitsLeftToRecent > 0)
-            QCOMPARE(recent.value(0).lastVisit, noon.addDays(-1).addSecs(60));
+            QCOMPARE(recent.value(0).lastVisit, lastLeft);
         // The index still answers for what is left, and for new visits.
         m_store->recordVisit("http://127.0.0.1/novo", "Página nova", noon);
         m_store->flush();
@@ -328,6 +359,28 @@
         });
     }
 
+    // Records the same 1300 visits, one second apart, in the store and in the plain one.
+    void recordLongHistory(FakeHistoryStore &plain)
+    {
+        // The i values from 1250 to 1299 reuse the addresses of 0 to 49, so those 50 pages have
+        // two visits each.
+        for (int i = 0; i < 1300; ++i) {
+            QString title = QStringLiteral("Página comum nº %1").arg(i);
+            if (i % 2 == 0)
+                title += QStringLiteral(" par");
+            // "raro" is added when i is 5, 305, 605, 905 or 1205.
+            if (i % 300 == 5)
+                title += QStringLiteral(" raro");
+            if (i < 40)
+                title += QStringLiteral(" antigo");
+            const QString address = QStringLiteral("http://127.0.0.1/%1").arg(i % 1250);
+            const QDateTime when = noon.addSecs(i);
+            m_store->recordVisit(address, title, when);
+            plain.recordVisit(address, title, when);
+        }
+        m_store->flush();
+    }
+
     // Kept as a unique_ptr so that init can put a new folder in its place for each test.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SqliteHistoryStore> m_store;
